Switching an open Properties dialog to a taller panel resizes it where it stands. Near the bottom of the screen, the lower part of the new panel then ends up below the edge. A shown dialog that was above the bottom edge should move up just enough to fit, but never so far that its top leaves the screen. If it already hung below the edge, it should stay put. The new position should be reported like any other move. A move along one axis should also leave the application's twips value for the other axis unchanged; today that value is rounded to whole pixels.

The window's size comes from one statement in `sync()`: `setFixedSize` with the constant `PropertiesClientWidth` and the height that `dialog->Height()` gives for the current panel. The comment above it already says that the height can differ per panel. Nothing there looks at where the window stands, so a taller panel extends the window downwards from an unchanged top.

That is harmless in the middle of a screen and bad near the bottom. Core's `PropertiesEdits` keeps a stored position reachable on the screens when it creates a dialog, but a menu command on a dialog that already exists only switches the panel. The position was therefore chosen for one height and is then used with another. The rows that fall off are the lowest ones, and a dialog's buttons probably sit there.

Take a screen whose available area runs from row 0 to row 799, and a window whose frame starts at row 600 and is 180 pixels high. It ends at row 780, counted as the first row below it, so it fits. If the next panel is 60 pixels taller, the present lines leave the top at 600 and the frame ends at 840, which hides 40 rows. With the new lines the overhang of 40 is subtracted first, the top becomes 560, and the frame ends exactly at 800.

I put the correction in this file and not in core, because the frame's height in pixels is known only to the widget. Core holds `Height()` in twips for the client area, without title bar or borders, so a correction made there would have to guess the decoration. `frameGeometry()` includes it, and its top left corner is the point that `pos()` and `move()` work with, so no conversion between the two is needed.

The correction applies only when the window is visible and not minimized. The constructor also ends in `sync()`, before the window is shown, and at that moment the widget's old height means nothing. The application's position must then be taken as it is. Restricting the rule to a shown window also keeps the placement of a new dialog where it belongs, in core.

The arithmetic needs three limits. Without growth, the top stays the same, so the many calls to `sync()` that change no height never move anything. A frame that already reached below the available area also stays, because the user most likely put it there and a panel switch should not override that. Finally, the computed top must not rise above the top of the area: on a screen too low for the panel, the title bar has to remain within reach, and the bottom is what gives way.

That last limit has a trap. If the user has dragged the frame a little above the area's top, a plain `std::max` with the area's top could push the window down, which makes the overhang worse. I therefore wrap the result in `std::min` with the present top. With a frame at row -20, an area starting at 0 and an overhang larger than the screen allows, the maximum alone gives 0, while the complete expression gives -20 and leaves the window alone.

The screen has to be chosen as well, because a dialog can straddle two monitors. I take the screen that shares the most pixels with the frame and use its `availableGeometry()`, so a task bar at the bottom counts as an edge. `QWidget::screen()` would be shorter, but it gives no answer to whether the frame is on a screen at all. Comparing intersections yields a null rectangle when no screen shows the window, and then the top is simply kept.

The order of the two operations matters a little. I move first and apply the new fixed size afterwards, so the window is still small while it moves and the larger frame fits as soon as it appears. The opposite order would briefly show the overhang that this change is meant to remove, and a window manager might react to it with a correction of its own.

Moving the window inside `sync()` raises the question of what the application learns. The class overrides `moveEvent`, which probably leads straight to `reportPosition()`, and I want exactly that. The position that the application holds then matches the window, and it is the one saved on closing. The alternative, suppressing the report, would leave `dialog->Top` pointing at a place where the window no longer is. The consequence is that the dialog does not drop back when a shorter panel returns, which is acceptable for a position that the application now knows.

A purely vertical move makes a weakness in `reportPosition()` more common. While a dialog exists and is not closing, it returns early only when both coordinates match the pixels of the stored position; otherwise it converts both `x()` and `y()` back to twips. Its own comment says that whole pixels cannot hold every twips value, yet a change in one coordinate discards the exact value of the other one.

With 15 twips per pixel, a stored `Left` of 1000 lands on pixel 67. If the window then moves from row 600 to row 560, the present lines report 1005 for the left side, although the window never moved sideways, and 8400 for the top. With the new lines each coordinate is compared on its own: 67 is still the pixel of 1000, so 1000 is passed on, and only the top becomes 8400. A user's vertical drag benefits in the same way. When both coordinates change, both are converted as today, and an untouched window still reports nothing.

The constructor and `reportPosition()` currently spell out the same conversion from stored twips to whole pixels. The comparison works only as long as both round identically, so I give them one shared helper. None of this needs a new member in the class: the previous height and position can be read from the widget just before it is resized, so the header stays as it is. The comment at the top of the file describes what `sync()` does and how moves are reported, and it has to mention both rules.

Tests should pin down the panel switch on a shown window near the bottom edge: the frame ends within the available area, and the application holds the new top together with its exact old left value. Beside that belong the cases that must not move: a window with enough room, one already hanging below the edge, a switch to a shorter panel, and a window that is not shown yet. A sideways move with a `Top` that is no multiple of the pixel size covers the other axis. The positions should be derived from the screen's `availableGeometry()`, because its size depends on the platform the tests run on.

@@ -3,19 +3,25 @@
  * state into it. Each control is nested in the control named as its parent, placed from twips and,
  * when it has a name, filed by that name. build() wires each input so that its event reaches the
  * application through Act. sync() sizes the window to the dialog's height, shows only the current
- * panel and writes slider, swatch, text and check values. Moves are reported to the application in
- * twips, and a close the application did not start is reported through PropertiesClosed;
- * markClosing() silences both.
+ * panel and writes slider, swatch, text and check values. When a taller panel would push the lower
+ * edge of a shown window off its screen, sync() moves the window up first. Moves, that one
+ * included, are reported to the application in twips, and a coordinate that did not change keeps
+ * the application's own value. A close the application did not start is reported through
+ * PropertiesClosed; markClosing() silences both kinds of report.
  */
 #include "qt/windows/propertieswindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -25,6 +31,70 @@
 namespace vistrel::qt {
 
 using core::ControlKind;
+
+namespace {
+
+// The position the application holds, in whole pixels. The window is placed and later compared
+// through this one conversion, so the two cannot round differently.
+QPoint PlaceInPixels(const core::PropertiesDialog& dialog, double twipsPerPixel) {
+    return QPoint(ToPixels(dialog.Left, twipsPerPixel), ToPixels(dialog.Top, twipsPerPixel));
+}
+
+// One coordinate of the window in twips. Whole pixels cannot hold every twips value: a coordinate
+// still on the pixel of the value the application holds keeps that value.
+core::Twips CoordinateInTwips(int pixels, core::Twips held, double twipsPerPixel) {
+    if (pixels == ToPixels(held, twipsPerPixel)) return held;
+    return ToTwips(pixels, twipsPerPixel);
+}
+
+// The available area (without panels and docks) of the screen that shows most of the frame; a
+// null rectangle when no screen shows any of it.
+QRect ScreenAreaOf(const QRect& frame) {
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top the frame needs so that it still ends inside the area once it is `growth` pixels
+// higher; its present top when it need not or should not move.
+int TopAfterGrowth(const QRect& frame, int growth, const QRect& area) {
+    if (growth <= 0 || area.isNull()) return frame.top();
+    // Both ends are the first row below, unlike QRect::bottom(), which is the last row inside.
+    const int areaEnd = area.top() + area.height();
+    const int frameEnd = frame.top() + frame.height();
+    // A window that hung below the edge before was put there by the user and stays.
+    if (frameEnd > areaEnd) return frame.top();
+    const int overhang = frameEnd + growth - areaEnd;
+    if (overhang <= 0) return frame.top();
+    // On a screen too low for the panel the title bar stays in reach and the bottom hangs over.
+    // The outer min keeps a window already above the area from being pushed down.
+    return std::min(frame.top(), std::max(frame.top() - overhang, area.top()));
+}
+
+// Fixes the window's client size. A shown window that grows is moved up first where its lower
+// edge would leave the screen; a hidden one is only sized, since its place is not in use yet.
+void SetFixedSizeOnScreen(QWidget& window, const QSize& size) {
+    if (window.isVisible() && !window.isMinimized()) {
+        // The frame, not the client area: the title bar and borders take room as well.
+        const QRect frame = window.frameGeometry();
+        const int growth = size.height() - window.height();
+        const int top = TopAfterGrowth(frame, growth, ScreenAreaOf(frame));
+        // Moved while still small, so the larger frame fits as soon as it appears.
+        if (top != frame.top()) window.move(frame.left(), top);
+    }
+    window.setFixedSize(size);
+}
+
+} // namespace
 
 void SetWindowTopmost(QWidget& window, bool topmost) {
     // Returns early when the flag already matches, because setting it hides a shown window, which
@@ -63,7 +133,7 @@
     // With a dialog open, the window starts at the position the application holds, converted from
     // twips.
     if (const core::PropertiesDialog* dialog = m_app.Properties())
-        move(ToPixels(dialog->Left, m_tpp), ToPixels(dialog->Top, m_tpp));
+        move(PlaceInPixels(*dialog, m_tpp));
     SetWindowTopmost(*this, true);
     sync();
 }
@@ -140,8 +210,11 @@
     // Without an open dialog there is nothing to show, and the widgets keep their last state.
     if (!dialog) return;
     // Only the height follows the dialog, which can differ per shown panel; the width is a fixed
-    // constant.
-    setFixedSize(ToPixels(core::PropertiesClientWidth, m_tpp), ToPixels(dialog->Height(), m_tpp));
+    // constant. The application placed the window for the panel it opened with, so a taller panel
+    // may need the window moved up; that move is reported like one made by the user.
+    const QSize size(ToPixels(core::PropertiesClientWidth, m_tpp),
+                     ToPixels(dialog->Height(), m_tpp));
+    SetFixedSizeOnScreen(*this, size);
     const std::string_view shown = core::PanelName(dialog->Panel());
     for (const core::DialogControl& control : core::PropertiesControls()) {
         // count() is checked first because operator[] alone would insert a null entry for each
@@ -198,10 +271,14 @@
     // No report once closing has begun, so moves during teardown do not overwrite the position
     // being saved.
     if (!dialog || m_closing) return;
-    // Whole pixels cannot hold every twips value: a window still where the application put
-    // it keeps the application's value, so an untouched position is written back unchanged.
-    if (pos() == QPoint(ToPixels(dialog->Left, m_tpp), ToPixels(dialog->Top, m_tpp))) return;
-    m_app.PropertiesMoved(ToTwips(x(), m_tpp), ToTwips(y(), m_tpp));
+    // A window still where the application put it reports nothing, so an untouched position is
+    // written back unchanged.
+    if (pos() == PlaceInPixels(*dialog, m_tpp)) return;
+    // Each coordinate is judged on its own: a window moved only up or down keeps the exact left
+    // value the application holds, and one moved only sideways keeps the exact top.
+    const core::Twips left = CoordinateInTwips(x(), dialog->Left, m_tpp);
+    const core::Twips top = CoordinateInTwips(y(), dialog->Top, m_tpp);
+    m_app.PropertiesMoved(left, top);
 }
 
 void PropertiesWindow::closeEvent(QCloseEvent* event) {
